The search rests on properties of its byte tables that the source states only in comments: folding keeps ASCII and the bytes from 0x80 up apart, no two lower-case bytes share an upper-case form, and the letter ranking holds all 26 letters. Someone who edits a table and breaks one of these gets a clean build, then missed matches, false candidates or a lookup that runs past its string. Such a mistake should stop the build with a message that says which property is broken. Search results must stay as they are.

The search depends on three pieces of fixed data: the fold table `kFold`, the partner table `kPartner` derived from it, and the ranking string `kLower` inside `ByteFrequency`. Each has to satisfy conditions that the matching code takes for granted. At present those conditions live in comments. The comment in `MakePartnerTable` says that it relies on no two lower-case bytes sharing an upper-case form, and the one above `kLower` says that the string must hold all 26 letters because the loop has no end test.

A comment cannot fail. If a maintainer adds a case pair or reorders the ranking and gets it wrong, the compiler accepts the result. The fault then appears far from its cause, as a search that skips some occurrences, and nothing points back to the table. For this code that is the missing error handling: the mistake is made at build time, so it should also be reported at build time, in words that name the broken condition.

The tables are already `constexpr`, so every condition can be evaluated by the compiler. I write small `constexpr` functions that walk a table and put their results into `static_assert`. This costs nothing while a search runs. It also needs no decision about what a running editor should do with a broken table, a question that has no good answer, since the user cannot repair the table.

I consider a run-time guard and reject it. An end test in the ranking loop, for instance, would have to invent a score for a missing letter, and that would hide the mistake instead of reporting it. Throwing inside the functions that make the tables would also stop a constant evaluation, but the resulting diagnostic talks about a `throw` in a constant expression before it gets to the point. A `static_assert` message goes straight to the condition.

A plain true or false would say that a table is wrong but not where. So each function returns the first byte that breaks its condition, and `kNoByte`, which is -1, when there is none. No byte value is negative, so the two cannot be confused. The assertion compares the result with `kNoByte`. Some compilers print both sides of a failed comparison, and with those the offending byte's value appears next to the message. With the others the message alone still names the condition.

For `kFold` I check two conditions. `FirstUnsettledFold` looks for a byte whose upper-case form folds on to another byte. Such a byte and its upper-case form would have different folds, so `Matches` would never treat them as equal. A test already expects that applying `FoldSearchByte` twice changes nothing more, but that result arrives only when the tests run. The assertion gives the same answer before there is a program to run.

The second condition is the one that `Matches` leans on for UTF-8. Its comment argues that no part of a longer character can equal an ASCII byte, because bytes from 0x80 up fold to bytes from 0x80 up. `FirstFoldAcrossAscii` tests this in both directions by comparing `fold[c] < 0x80` with `c < 0x80`. If a byte from 0x80 up folded into ASCII, a byte inside a longer character could compare equal to a letter of the search text. The comment in `Matches` now names the function that checks its premise.

The partner table matters for the anchor. Without match case, the constructor stores the anchor byte in `m_cAnchor[0]` and `kPartner[c]` in `m_cAnchor[1]`, so there is room for exactly two forms. That is enough only if no third byte has the same fold. `FirstStrayPartner` requires the partner of a byte that folds elsewhere to be the byte it folds to, and `FirstOneWayPartner` requires the partner of a partner to be the original byte. Together with the first fold condition these two rule out a third form.

Here is an example of what goes wrong. Suppose that 0x9A folds to 0x8A and somebody makes 0x83 fold to 0x8A as well. While the partner table is filled, 0x8A first gets 0x83 and then 0x9A, because the later byte overwrites the earlier. A search anchored on 0x8A then looks for 0x8A and 0x9A and passes over 0x83. Under the present code this builds without complaint, and the only symptom is a missing match.

With the assertions in place, `FirstOneWayPartner` reaches 0x83, finds 0x8A as its partner and 0x9A as the partner of 0x8A, and returns 0x83, which is 131. The comparison with -1 fails and the build stops with the message that two lower-case bytes must not share an upper-case form. For a sound pair such as 0x61 and 0x41, each leads to the other and back, so the walk continues and finally returns `kNoByte`.

The ranking string gets the same treatment. If `q` is dropped from `kLower`, 25 letters remain. A loop without an end test then compares a searched `q` with all of them and with the terminating NUL, and goes on reading after that, which is undefined behaviour. `FirstMissingLetter` returns 113, the value of `q`, and the build fails with the message that a lower-case letter is missing. I keep the loop without an end test, because the check guarantees that it finds its letter.

Completeness alone is not enough for the scores. A letter typed twice would leave the loop safe but push the later letters down, and the comment's claim that `z` at place 25 scores 10 would become false. `FirstExtraLetter` therefore returns the first character that has already occurred or is not a lower-case letter. For these functions `kLower` becomes a `std::string_view`. Its subscript behaves the same for every index inside the string, so the ranking itself keeps its order and its content.

There are limits that I accept. The conditions are structural: they show that the tables are consistent, not that a given pair is the right one for the character set. I also avoid comparing every byte with every other byte, which would state the two-form condition most directly but takes 65536 steps and may come close to the limit some compilers put on constant evaluation. The linear walks cover at most 256 entries each and reach the same conclusion in combination.

No search should give a different result, because the table contents and the comparisons in `Matches` stay as they are, so the existing tests should pass unchanged. New run-time tests would add little, since a program that builds has already satisfied the assertions. What deserves a check by hand is the failing side: I would temporarily break one entry for each condition, including a missing and a repeated letter, and confirm that the build stops with the message meant for it.

@@ -46,14 +46,47 @@
 
 constexpr ByteTable kFold = MakeFoldTable();
 
+// The search relies on properties of its tables that it does not test while it runs. Each of the
+// functions named First... returns the first byte that breaks one of them, or kNoByte, for a
+// static_assert: a wrong entry then stops the build with a message that says what is wrong, and a
+// compiler that prints both sides of a failed comparison shows the value of the byte as well.
+constexpr int kNoByte = -1;
+
+// The first byte whose upper-case form folds on to yet another byte. The two would have different
+// folds and so never match each other.
+constexpr int FirstUnsettledFold(const ByteTable& fold)
+{
+    for (int c = 0; c < 256; ++c)
+        if (fold[fold[c]] != fold[c])
+            return c;
+    return kNoByte;
+}
+
+static_assert(FirstUnsettledFold(kFold) == kNoByte,
+              "kFold: the upper-case form of a byte must fold to itself");
+
+// The first byte that folds out of ASCII or into it. In UTF-8 a byte from 0x80 up is part of a
+// longer character and must not compare equal to an ASCII letter.
+constexpr int FirstFoldAcrossAscii(const ByteTable& fold)
+{
+    for (int c = 0; c < 256; ++c)
+        if ((fold[c] < 0x80) != (c < 0x80))
+            return c;
+    return kNoByte;
+}
+
+static_assert(FirstFoldAcrossAscii(kFold) == kNoByte,
+              "kFold: ASCII bytes must fold to ASCII, bytes from 0x80 up to bytes from 0x80 up");
+
 // The other member of a byte's case pair; the byte itself when it has none.
 constexpr ByteTable MakePartnerTable()
 {
     ByteTable t{};
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<unsigned char>(c);
-    // One fold entry fills both directions: 'a' gets 'A' and 'A' gets 'a'. This relies on no two
-    // lower-case bytes sharing an upper-case form, or the later one would overwrite the earlier.
+    // One fold entry fills both directions: 'a' gets 'A' and 'A' gets 'a'. Were two lower-case
+    // bytes to share an upper-case form, the later one would overwrite the earlier;
+    // FirstOneWayPartner below finds such a pair.
     for (int c = 0; c < 256; ++c)
         if (kFold[c] != c)
         {
@@ -65,13 +98,61 @@
 
 constexpr ByteTable kPartner = MakePartnerTable();
 
+// The first lower-case byte whose partner is not its upper-case form. A scan for the lower-case
+// byte would pass over the upper-case one.
+constexpr int FirstStrayPartner(const ByteTable& fold, const ByteTable& partner)
+{
+    for (int c = 0; c < 256; ++c)
+        if (fold[c] != c && partner[c] != fold[c])
+            return c;
+    return kNoByte;
+}
+
+static_assert(FirstStrayPartner(kFold, kPartner) == kNoByte,
+              "kPartner: the partner of a lower-case byte must be its upper-case form");
+
+// The first byte that is not the partner of its own partner. Where two lower-case bytes share an
+// upper-case form, it is the earlier of them: a scan for the upper-case form would miss it.
+constexpr int FirstOneWayPartner(const ByteTable& partner)
+{
+    for (int c = 0; c < 256; ++c)
+        if (partner[partner[c]] != c)
+            return c;
+    return kNoByte;
+}
+
+static_assert(FirstOneWayPartner(kPartner) == kNoByte,
+              "kPartner: two lower-case bytes must not share an upper-case form in kFold");
+
+// The first lower-case letter that `letters` lacks.
+constexpr int FirstMissingLetter(std::string_view letters)
+{
+    for (int c = 'a'; c <= 'z'; ++c)
+        if (letters.find(static_cast<char>(c)) == std::string_view::npos)
+            return c;
+    return kNoByte;
+}
+
+// The first character of `letters` that has occurred before or is no lower-case letter.
+constexpr int FirstExtraLetter(std::string_view letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] < 'a' || letters[i] > 'z' || letters.find(letters[i]) != i)
+            return static_cast<unsigned char>(letters[i]);
+    return kNoByte;
+}
+
 // How often a byte turns up in Perl source, roughly: the scan looks for the rarest byte of
 // the search text, so that it stops as seldom as possible on a byte that leads nowhere.
 int ByteFrequency(unsigned char c)
 {
-    // The loop below has no end test, so this string must hold all 26 letters. 'e' at place 0
-    // scores 60, 'z' at place 25 scores 10.
-    constexpr const char* kLower = "etaoinsrhldcumfpgwybvkxjqz"; // most frequent first
+    // The loop below has no end test, so this string must hold all 26 letters, which the first
+    // check ensures. The second keeps out repeated letters and anything else, so that 'e' at
+    // place 0 scores 60 and 'z' at place 25 scores 10.
+    constexpr std::string_view kLower = "etaoinsrhldcumfpgwybvkxjqz"; // most frequent first
+    static_assert(FirstMissingLetter(kLower) == kNoByte, "kLower: a lower-case letter is missing");
+    static_assert(FirstExtraLetter(kLower) == kNoByte,
+                  "kLower: a character is repeated or is no lower-case letter");
     if (c == ' ')
         return 100;
     if (c >= 'a' && c <= 'z')
@@ -219,6 +300,8 @@
     {
         const auto c = static_cast<unsigned char>(m_what[m_nAnchor]);
         m_cAnchor[0] = c;
+        // Two forms are enough: the checks on kFold and kPartner rule out a third byte with the
+        // same fold.
         m_cAnchor[1] = m_bMatchCase ? c : kPartner[c];
     }
 }
@@ -265,7 +348,8 @@
     if (m_bMatchCase)
         return std::memcmp(at, m_what.data(), m_what.size()) == 0;
     // This also serves UTF-8 when the search text is pure ASCII: the fold table maps bytes from
-    // 0x80 up to bytes from 0x80 up, so no part of a longer character can equal an ASCII byte.
+    // 0x80 up to bytes from 0x80 up, as FirstFoldAcrossAscii checks, so no part of a longer
+    // character can equal an ASCII byte.
     for (std::size_t i = 0; i < m_strFolded.size(); ++i)
         if (kFold[static_cast<unsigned char>(at[i])] != static_cast<unsigned char>(m_strFolded[i]))
             return false;
